ScrivoRecordA warns about a malformed CAP, but stays silent about the row values that go into the header whatever variant is requested. A supplier type that is not one or two digits, or an intermediary key or user space too long for its field, reaches the supply wrong or cut. The user should find each such value among the warnings. The record's contents must stay as they are.

ScrivoRecordA already has a way to tell the user about bad data without failing: the numero lambda adds "<key> <column>: <value>" to FAvvisi when a value is not made of the expected digits. Three other values from the intermediary's row bypass it. The supplier type goes straight to ScrivoBufferN at position 21 with width 2, key1 goes to ScrivoBufferA at 23 with width 16, and spazio_ute goes to ScrivoBufferA at 530 with width 100. Both writers cut a longer value to the field without any signal. These three fields are written whatever Tipo is, including the LIGHT variant that the telematic command requests, so a silent error there can affect any supply with a real intermediary.

Passing the supplier type through numero would be the obvious shortcut, but it would change the record. numero requires the exact length and writes zeros otherwise, so a type of "1", which ScrivoBufferN now right-aligns to "01", would become "00" with a warning. I therefore keep the write as it stands and only test the value afterwards: SoloCifre with length 1 or 2 is accepted, and an empty column stays silent, as it does in numero. The "99" that is written as "10" has two digits, so it raises no warning either.

For the two texts I add a small lambda, alfa, that reads the column, writes it with ScrivoBufferA and compares its size with the width. Its warning also says how many characters are written, because the value alone would look perfectly correct to the user and would not explain what is wrong. Stopping the run with Interrompi would be too harsh for a cut user space, and it would refuse supplies that are written today. The form of the message moves into one lambda, avviso, which numero uses as well, so its CAP warning keeps exactly the same text.

With a type of "123", the present lines write "12" at 21 and say nothing. The new lines write the same "12" and add "<key> tipo_utent: 123". With a spazio_ute of 120 characters, the first 100 are written in both cases, but now the warning shows the whole text followed by "(scritti i primi 100 caratteri)". A spazio_ute of exactly 100 characters fits and gives no warning.

The return value does not change, and neither do the bytes of the record. What a caller notices is extra entries in Avvisi(), which the command probably shows at the end of the run; that still has to be checked. A test should pin down the types "1", "99" and an empty one without warnings, "123" and "1A" with one each, and the limits of 16 and 100 characters from both sides. In each case it should also compare the written fields, so that the diagnostics cannot start altering the header.

@@ -55,6 +55,10 @@
     }
     q->First();
     const auto c = [&](const char* Nome) { return CampoIntermediario(q, Nome); };
+    // The warnings on the row's values share one form: "<key> <column>: <text>".
+    const auto avviso = [&](const char* Nome, const QString& Testo) {
+        FAvvisi << a.Key + u' ' + QLatin1String(Nome) + QStringLiteral(": ") + Testo;
+    };
     // A numeric field whose value is not made of its digits keeps its zeros, and the user is told.
     const auto numero = [&](int Start, int Lung, const char* Nome, const QString& Valore) {
         // An empty value is no mistake and gives zeros silently. A CAP of "187" fails the
@@ -63,15 +67,27 @@
             ScrivoBufferN(Start, Lung, Valore);
         else {
             ScrivoBufferN(Start, Lung, {});
-            FAvvisi << a.Key + u' ' + QLatin1String(Nome) + QStringLiteral(": ") + Valore;
+            avviso(Nome, Valore);
         }
+    };
+    // A text longer than its field is still written cut; the warning gives it whole and says how
+    // much of it went into the record, since the value alone would look right.
+    const auto alfa = [&](int Start, int Lung, const char* Nome) {
+        const QString valore = c(Nome);
+        ScrivoBufferA(Start, Lung, valore);
+        if (valore.size() > Lung)
+            avviso(Nome, valore + QStringLiteral(" (scritti i primi %1 caratteri)").arg(Lung));
     };
     PulisciBuffer();
     ScrivoBufferA(1, 1, QStringLiteral("A"));
     ScrivoBufferA(16, 5, IdDich);
     const QString tipo = c("tipo_utent");
     ScrivoBufferN(21, 2, tipo == QLatin1String("99") ? QStringLiteral("10") : tipo);
-    ScrivoBufferA(23, 16, c("key1"));
+    // Not a case for numero: a type of one digit is good and is written with its zero ("1" as
+    // "01"). Any other text goes in as it is, cut to two characters, and the user is told.
+    if (!tipo.isEmpty() && !SoloCifre(tipo, 1) && !SoloCifre(tipo, 2))
+        avviso("tipo_utent", tipo);
+    alfa(23, 16, "key1");
     // The fields of this block touch one another, so the start positions must agree with the
     // widths: 440 plus 40 gives 480, plus 2 gives 482, plus 35 gives 517, and the five digits of
     // the CAP end at 521, just before the zeros at 522.
@@ -127,7 +143,7 @@
         caf(440, 480, 482, 517, 40);
     }
     ScrivoBufferN(522, 8, {});
-    ScrivoBufferA(530, 100, c("spazio_ute"));
+    alfa(530, 100, "spazio_ute");
     ScrivoRecordHd();
     return true;
 }
